Rework how ProgramInditas creates and destroys its windows. Today two pairs of rules agree only because someone keeps them in step by hand. ScreenCount repeats the selection of table entries that CreateScreens applies, and DestroyScreens repeats the list of print handlers that CreateScreens sets. A change to one side alone leaves the splash short or a print handler pointing at a destroyed window. The main window and the print windows are also in use before screens_ owns them. State each rule once and have screens_ own each window as soon as it is made. Step counts, window order and printing must stay as they are.

ScreenCount starts at 1 for the main window and adds one for every ScreenTable entry whose create function is set. CreateScreens walks the same table with its own test, `if (!e.create) continue;`, and calls step() for the entries that pass. The comment in ScreenCount says that the number has to match the step() calls, so the author knew that these are one rule written in two places. Nothing but that comment holds them together.

The print handlers have the same shape. CreateScreens sets four of them through four separate setters, and DestroyScreens empties the same four with four more calls. Two of the handlers hold raw pointers to print windows. If a fifth handler that captures a window is added at creation and forgotten at destruction, it outlives its window, and the next print request reaches freed memory. The compiler has no way to notice that omission.

The third weakness is the order of ownership. `zetu_` is assigned from a local unique_ptr, then used for onStartWizard, and only afterwards is the window moved into screens_. If the push_back throws, the local pointer destroys the window and `zetu_` keeps its address. DestroyScreens clears `zetu_` only when it pops the matching element, so it would not help in that case. The print windows follow the same pattern: their handlers are set before screens_ owns the windows, although the comment above the setters already describes them as owned by screens_. An allocation failure there is unlikely, but the right order costs nothing.

For the table I want one function that returns the entries to create at start-up, and I want both members to use it. ScreenCount becomes one plus the size of that list, and CreateScreens loops over the list and calls step() for each element. If the selection rule changes later, the count and the steps change together. The function returns pointers to the entries instead of copies, because each entry carries a std::function that there is no reason to copy. ScreenTable returns a const reference to a vector, so the pointers stay good as long as that vector lives, which is probably the whole run.

I considered having CreateScreens count its own steps, but the splash needs its maximum before the first window exists, so the number must be available separately. Calling ScreenCount from CreateScreens and comparing the two would only detect a mismatch, not prevent it. The main window's 1 stays a literal in ScreenCount, next to a comment that explains it, because that window is not a row of the table and has its own step() call at the top of CreateScreens.

For the handlers I group the four functions in a small struct and pass it to one routine that calls all four setters. CreateScreens passes a filled struct and DestroyScreens passes an empty one. Each member of an empty struct is an empty std::function, which is exactly what the four `({})` calls hand over today. A new handler then needs a member and one line in that routine, and it is cleared from the start. Designated initialisers name each handler where it is filled. The project's headers already use a defaulted comparison operator, which is C++20, so the syntax is available.

For ownership I add a small template that moves a window into the vector and returns its raw pointer with the concrete type. The type matters: `zetu_` has to remain a T_zetu pointer, RunModal needs a QDialog, and torzsadatok_nyomtatasa is a member of the print window's own class. Reading the pointer back from `screens_.back()` would give only a QWidget and require a cast at each use. With the template, `zetu_` receives its value only after the vector holds the window, and the handlers are set after both print windows are stored.

All of this stays local to the source file, in an unnamed namespace. The class declaration needs no new private members, and the public functions keep their signatures. The program, the tests, the memory benchmark and the screenshot tool call DestroyScreens directly, and that call keeps its meaning for them.

As an example, take a table of three entries where the second has no create function. Under the present lines ScreenCount gives 1 + 2 = 3, and CreateScreens calls step() once for the main window and once each for the first and third entries, also three times. Under the new lines the list holds the first and third entries, so the count is again 1 + 2 = 3 and step() again runs three times. In both cases screens_ ends with five windows: the main window, two screens and the two print windows. With a table in which no entry has a create function, the count is 1, there is one step, and screens_ holds three windows.

The order inside the loop needs a check. Today a screen is created, registered and then stored; in the new form it is created, stored and then registered. RegisterScreen receives the same code and the same pointer, and it has no access to screens_, so the swap should not be noticeable. If RegisterScreen throws, the screen stays owned by screens_ and is destroyed with the others. The print windows are still built in the same order, the register window first, so popping from the back destroys them in the same order as now.

In DestroyScreens the handlers must still be emptied before the wizard is reset and before any window is popped, so the single call takes the place of the four at the top. Clearing handlers that are already empty stays harmless, which matters if DestroyScreens runs more than once. The two handlers that print without a window of their own keep capturing `this` and reading `zetu_` when they are called, as they do today.

A test should pin the pair that this change ties together: the number of step() calls made by CreateScreens equals ScreenCount. A second useful check sets a modal handler, calls PrintRegister after CreateScreens and expects one dialog, then calls it again after DestroyScreens and expects no further dialog. That second expectation depends on PrintRegister ignoring an empty handler, which it probably does but which still has to be checked. The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to the structure of the code.

@@ -23,6 +23,41 @@
 
 #include <QApplication>
 
+namespace {
+
+// The table entries whose screens are made at start-up: what ScreenCount counts and CreateScreens makes.
+std::vector<const ScreenEntry*> StartupScreens() {
+    std::vector<const ScreenEntry*> entries;
+    for (const ScreenEntry& e : ScreenTable())
+        if (e.create) entries.push_back(&e);
+    return entries;
+}
+
+// Hands the window over to the list of screens and returns it with its own type.
+template <typename Window>
+Window* KeepWindow(std::vector<std::unique_ptr<QWidget>>& screens, std::unique_ptr<Window> window) {
+    Window* kept = window.get();
+    screens.push_back(std::move(window));
+    return kept;
+}
+
+// The print handlers of the screens, always set together; a default-made record clears them all.
+struct PrintHandlers {
+    std::function<void()> registerPrint;
+    std::function<void(int preset)> masterData;
+    std::function<void(ListPrintout list, int year)> list;
+    std::function<void(int year, int month)> refuellings;
+};
+
+void SetPrintHandlers(PrintHandlers handlers) {
+    SetRegisterPrintHandler(std::move(handlers.registerPrint));
+    SetMasterDataPrintHandler(std::move(handlers.masterData));
+    SetListPrintHandler(std::move(handlers.list));
+    SetRefuellingPrintHandler(std::move(handlers.refuellings));
+}
+
+} // namespace
+
 ProgramInditas::ProgramInditas(T_adatmodul& dm) : dm_(dm) {}
 
 ProgramInditas::~ProgramInditas() { DestroyScreens(); }
@@ -30,12 +65,9 @@
 bool ProgramInditas::LoadStartupLanguage() { return ::LoadStartupLanguage(); }
 
 int ProgramInditas::ScreenCount() const {
-    // Matches the step() calls in CreateScreens: one for the main window plus one per entry with a
-    // create function, so the splash ends exactly full.
-    int count = 1; // the main window
-    for (const ScreenEntry& e : ScreenTable())
-        if (e.create) ++count;
-    return count;
+    // One step() call of CreateScreens for the main window, then one for each start-up screen, so the
+    // splash ends exactly full.
+    return 1 + int(StartupScreens().size());
 }
 
 void ProgramInditas::ShowSplash(int maximum) { ::ShowSplash(maximum); }
@@ -44,28 +76,24 @@
 
 void ProgramInditas::CreateScreens(const std::function<void()>& step) {
     step();
-    auto zetu = std::make_unique<T_zetu>(dm_);
-    zetu_ = zetu.get();
+    zetu_ = KeepWindow(screens_, std::make_unique<T_zetu>(dm_));
     zetu_->onStartWizard = [this] { StartWizard(); };
-    screens_.push_back(std::move(zetu));
-    for (const ScreenEntry& e : ScreenTable()) {
-        if (!e.create) continue;
+    for (const ScreenEntry* e : StartupScreens()) {
         step();
-        std::unique_ptr<QWidget> screen(e.create(dm_));
-        zetu_->RegisterScreen(e.code, screen.get());
-        screens_.push_back(std::move(screen));
+        QWidget* screen = KeepWindow(screens_, std::unique_ptr<QWidget>(e->create(dm_)));
+        zetu_->RegisterScreen(e->code, screen);
     }
     // The two print windows, reused by every Print button, and the lists printed without a window.
-    auto nyilvantartas = std::make_unique<T_nyilvantartas_nyomtatas>(dm_, zetu_);
-    auto torzsadatok = std::make_unique<T_torzsadatok_nyomtatas>(dm_, zetu_);
+    auto* nyilvantartas = KeepWindow(screens_, std::make_unique<T_nyilvantartas_nyomtatas>(dm_, zetu_));
+    auto* torzsadatok = KeepWindow(screens_, std::make_unique<T_torzsadatok_nyomtatas>(dm_, zetu_));
     // The handlers hold raw pointers to windows owned by screens_. DestroyScreens empties the
     // handlers before it pops those windows, so no handler is left pointing at a destroyed window.
-    SetRegisterPrintHandler([w = nyilvantartas.get()] { RunModal(*w); });
-    SetMasterDataPrintHandler([w = torzsadatok.get()](int preset) { w->torzsadatok_nyomtatasa(preset); });
-    SetListPrintHandler([this](ListPrintout list, int year) { ListaNyomtatasa(dm_, list, year, zetu_); });
-    SetRefuellingPrintHandler([this](int year, int month) { TankolasokNyomtatasa(dm_, year, month, zetu_); });
-    screens_.push_back(std::move(nyilvantartas));
-    screens_.push_back(std::move(torzsadatok));
+    SetPrintHandlers({
+        .registerPrint = [nyilvantartas] { RunModal(*nyilvantartas); },
+        .masterData = [torzsadatok](int preset) { torzsadatok->torzsadatok_nyomtatasa(preset); },
+        .list = [this](ListPrintout list, int year) { ListaNyomtatasa(dm_, list, year, zetu_); },
+        .refuellings = [this](int year, int month) { TankolasokNyomtatasa(dm_, year, month, zetu_); },
+    });
 }
 
 void ProgramInditas::TranslateApplication() {
@@ -99,10 +127,7 @@
 void ProgramInditas::SaveLanguageChoice() { ::SaveLanguageChoice(); }
 
 void ProgramInditas::DestroyScreens() {
-    SetRegisterPrintHandler({});
-    SetMasterDataPrintHandler({});
-    SetListPrintHandler({});
-    SetRefuellingPrintHandler({});
+    SetPrintHandlers({});
     varazslok_.reset();
     while (!screens_.empty()) {
         // Clearing zetu_ as its owner is popped keeps MainWindow, ShowScreen and ShowMainWindow
